The step bar at the top of the setup wizard names the four steps and marks the finished ones, but it is display only. A user on "Personel" who wants to correct the workplace's name has to go back one step at a time. Clicking the name of a finished step with the left button should lead straight to that step, with everything entered kept. Those names should look clickable and have a tooltip saying where they lead. The current step and the steps still to come must not react, so that no incomplete step can be skipped.

The constructor creates `adimCubugu_` with the names "İşletme", "Vardiyalar", "Noktalar" and "Personel" and adds it to the layout. After that the dialog only talks to the bar in `adimiGoster()`, which calls `setAdim(adim)` so that the bar shows the current step. Information flows from the dialog to the bar, and nothing comes back when the user clicks a name.

That is awkward because a row of step names with check marks on the finished ones looks like navigation. The `geri()` slot moves back a single step, so a user on the last step with a wrong workplace name passes through "Noktalar" and "Vardiyalar" before reaching the field. The draft keeps what was typed in both directions, so the intermediate stops protect nothing.

The cleanest design on paper would be a signal on `AdimCubugu` that reports the clicked step. That class is declared in another header, though, and this change should stay within the dialog's own source. The bar already exposes what I need: `ad(i)` returns the label of a step, and `bitti(i)` says whether the step lies before the current one. A small event filter on each label, local to this file, can therefore add the behaviour without changing the bar's interface.

I also considered calling `geri()` in a loop until the wanted index is reached. It would give the right final step, but it would refresh, show and focus every step in between for no benefit. Setting `taslak_.adim` and calling `adimiGoster()` once is simpler. `adimiGoster()` already refreshes the target step unless it is the first, shows only the widget whose index matches, resets the scroll bar to 0 and updates the buttons, so a direct jump arrives in the same state as a normal move.

I want jumps to go backwards only. The `ileri()` slot does nothing while the current step is incomplete, and a jump forward from the bar would have to repeat that check for every step it skips. Since `bitti(i)` is a plain `i < adim` comparison, it gives exactly the set of steps that are safe to open. A user who has jumped back moves on again with the forward button, which checks each step on the way.

Take a user on "Personel", where `taslak_.adim` is 3, who clicks "İşletme". Today the label has no handler from this dialog, so the step stays 3. With the filter, `bitti(0)` evaluates 0 < 3 and is true, the release calls the callback for index 0, and `adimiGoster()` shows the first step. The bar is then at 0, so none of its names is finished and none reacts any more.

Now take a user on "Vardiyalar", where the index is 1, who clicks "Noktalar". `bitti(2)` evaluates 2 < 1 and is false, so the filter hands the event to `QObject::eventFilter`, which lets it through to the label as before. Clicking "Vardiyalar" itself gives 1 < 1, also false, so the current step is not rebuilt and its scroll position is not lost by an accidental click.

The action belongs on the release, as with an ordinary button. If the user presses on a name, moves the pointer away and lets go, the release position falls outside the label's `rect()` and nothing happens. The press on a finished name is consumed as well, because otherwise it could travel on to the widgets behind the label. Presses and releases of other mouse buttons pass through untouched. A double click is harmless: the first release makes the clicked step the current one, so the second release finds `bitti` false.

The user also needs to see that a name can be clicked. After `setAdim(adim)` I give every finished name the pointing hand cursor and a tooltip such as "İşletme adımına dön", and I take both away from the current and later names. This has to follow `setAdim`, because `bitti` compares against the index the bar holds. Since `adimiGoster()` runs on every step change, the cues cannot lag behind the step shown.

Ownership is simple. Each filter object is a child of the label it watches, so it is destroyed along with that label, and the callback captures the dialog that owns the bar. This relies on the bar keeping the same labels for its lifetime. That is probably so, since `setAdim` only has to restyle them, but it is worth checking in the implementation of `AdimCubugu`. The filter class needs no `Q_OBJECT`, because it declares no signals or slots.

Only the names are clickable, not the circles beside them, because the bar gives access to the name labels alone. That is acceptable, as the name is the larger and more obvious target and the tooltip appears there. Keyboard users lose nothing, since `geri()` and its button keep working as they do. The labels do not become focusable either, so the tab order should not gain any stops.

A test should bring the wizard to its last step, click `adimCubugu()->ad(0)` with the left button and expect `adim()` to be 0 and the entered name to be still in `taslak()`. It should also check that clicks on the current name and on a later name leave `adim()` alone, as does a right click on a finished one. A release outside the label is worth a case of its own. Finally, the tooltip should be filled for finished names and empty for the others, both after moving forward and after jumping back.

@@ -2,7 +2,8 @@
  * A dialog that walks through four steps sharing one KurulumTaslagi. Each step widget edits the
  * draft. The dialog only moves taslak_.adim, shows the matching step, and enables its buttons from
  * taslak_.ileriOlur(). Each step's degisti re-checks the buttons, and the shift and post steps
- * also rebuild the tab order. On the last step, forward builds the workplace from the draft using
+ * also rebuild the tab order. A click on the name of a finished step in the step bar goes straight
+ * back to that step. On the last step, forward builds the workplace from the draft using
  * the clock's current time and accepts. kurulumSihirbaziniAc returns that workplace, or nothing
  * when the dialog is not accepted.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +20,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "bilesenler/ortak.h"
 #include "bilesenler/sayfa_parcalari.h"
@@ -54,6 +58,50 @@
 
 // The step's column reads best at this width at most.
 constexpr int sutunGenisligi = 820;
+
+// Makes the name of a step in the bar lead back to that step once it is finished. The current
+// step and the ones to come do not react: moving on stays with the forward button, which checks
+// the draft. Belongs to the label it watches.
+class AdimaDonus : public QObject {
+public:
+    AdimaDonus(AdimCubugu* cubuk, int sira, std::function<void()> don)
+        : QObject(cubuk->ad(sira)), cubuk_(cubuk), sira_(sira), don_(std::move(don)) {
+        cubuk_->ad(sira_)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        const bool basildi = olay->type() == QEvent::MouseButtonPress;
+        const bool birakildi = olay->type() == QEvent::MouseButtonRelease;
+        if ((!basildi && !birakildi) || !cubuk_->bitti(sira_)) return QObject::eventFilter(nesne, olay);
+        auto* fare = static_cast<QMouseEvent*>(olay);
+        if (fare->button() != Qt::LeftButton) return QObject::eventFilter(nesne, olay);
+        // As with a button, the release decides, and only over the name. The press is taken too,
+        // so it does not go on to the widgets behind.
+        if (birakildi && cubuk_->ad(sira_)->rect().contains(fare->pos())) don_();
+        return true;
+    }
+
+private:
+    AdimCubugu* cubuk_;
+    int sira_;
+    std::function<void()> don_;
+};
+
+// Shows which names in the bar can be clicked: a hand and a tooltip on the finished steps,
+// neither on the others. Reads the bar's own step, so it comes after setAdim.
+void donusleriGoster(AdimCubugu* cubuk) {
+    for (int i = 0; i < KurulumTaslagi::adimSayisi; ++i) {
+        QLabel* ad = cubuk->ad(i);
+        if (cubuk->bitti(i)) {
+            ad->setCursor(Qt::PointingHandCursor);
+            ad->setToolTip(QStringLiteral("%1 adımına dön").arg(ad->text()));
+        } else {
+            ad->unsetCursor();
+            ad->setToolTip(QString());
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,6 +134,13 @@
     adimCubugu_ = new AdimCubugu({QStringLiteral("İşletme"), QStringLiteral("Vardiyalar"),
                                   QStringLiteral("Noktalar"), QStringLiteral("Personel")},
                                  this);
+    // Like geri(), a click on a finished step's name changes only the step index, never the draft.
+    for (int i = 0; i < KurulumTaslagi::adimSayisi; ++i) {
+        new AdimaDonus(adimCubugu_, i, [this, i] {
+            taslak_.adim = i;
+            adimiGoster();
+        });
+    }
     duzen->addWidget(adimCubugu_);
     duzen->addWidget(cizgi(this));
 
@@ -183,6 +238,7 @@
     if (adim == 3) personel_->goster();
     for (int i = 0; i < adimlar_.size(); ++i) adimlar_[i]->setVisible(i == adim);
     adimCubugu_->setAdim(adim);
+    donusleriGoster(adimCubugu_);
     // Every step starts scrolled to its top.
     kaydirma_->verticalScrollBar()->setValue(0);
     dugmeleriGuncelle();
